The date test does not really check that NewCFStringLocalDate converts UTC to local time. It looks at noon UTC with the zone set to UTC, so an implementation that skipped the conversion would still pass. The test also leaves TZ set to UTC for whatever runs later in the same process.

Please cover zones behind and ahead of UTC, at times just before and at local midnight, where the local date differs from the UTC date or is about to. The process's former time zone setting, including an unset one, should be back in place once the test ends.

NewCFStringLocalDate takes a UTC time and gives its date in local time, so two things matter: the conversion and the text. The present check pins down only the text. It sets TZ to "UTC", where the offset is zero, and it uses noon, which its own comment describes as the same day in every zone from -11 to +11. If the function ignored the time zone completely, the result would still be "Fri, Jan 2, 2026" and the test would pass.

There is a second weakness in the same lines. setenv and tzset change state that belongs to the whole process, and nothing undoes them. Any later test in the same binary that depends on local time runs in UTC, whatever the environment said at the start. Adding more zones the same way would make this worse, because the last zone used would leak out. I therefore want the restore in place before I add zone cases.

For the restore I choose a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. Explicit restore calls at the end of the test would also work, but they would have to be repeated for each zone and would be skipped if an assertion or an exception left the test early. A gtest fixture could restore once per test, but it does not fit a loop that changes the zone on every pass. A scoped object covers both the outer UTC setting and the inner ones.

Two details of that class need care. The pointer that getenv returns may become invalid once setenv runs, so the old value has to be copied into a std::string first. An unset TZ is also different from an empty one: unset usually means the system's default zone, while an empty value is commonly read as UTC. I keep the old value in a std::optional and call unsetenv when there was none. Both the constructor and the destructor call tzset, so the C library takes up the change each time. Copying is deleted, since two copies would each restore.

For the zones I use POSIX strings instead of names such as a city, so the cases do not depend on an installed time zone database. Their sign is the reverse of what many people expect: the number is what must be added to local time to reach UTC. AAA5 is therefore five hours behind UTC and BBB-9 is nine hours ahead. A comment has to say this, or the table looks wrong. Neither string has a daylight saving part, so each offset is fixed.

The useful times lie on either side of local midnight. The variable t is noon UTC on January 2, so each case gives an hour offset from it. In AAA5, an offset of -8 is 04:00 UTC and 23:00 local time on the day before, so the text should be "Thu, Jan 1, 2026"; an offset of -7 is exactly local midnight and gives "Fri, Jan 2, 2026". In BBB-9, an offset of 2 is 23:00 on January 2 and still gives Friday, while an offset of 3 reaches midnight and gives "Sat, Jan 3, 2026". Without a conversion all four times would read as January 2, so the first and last cases would fail. A conversion with the wrong sign would fail there too.

The existing UTC check stays, with the same time and the same expected text. The new cases split the seconds into the upper 16 and lower 32 bits in the same way and keep the half-second fraction, so they also show that a fraction next to midnight does not move the date.

The helper deserves a check of its own as well. The loop runs inside the scope of the outer UTC object, so TZ should read "UTC" again after the last case, and I assert that. ConvertUTCToLocalDateTime is documented to use the system's time zone, and the present test already relies on TZ to choose it, so the new cases probably need nothing else from the program.

@@ -7,9 +7,12 @@
 #include "platform/core/PascalStrings.h"
 #include "foundation/ControlThrdData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
     CFRelease(s);
     return out;
 }
+
+// Sets TZ for the enclosing scope. The former setting comes back at the end of the scope, and TZ
+// is unset again if it was not set before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 TEST(CFStringFormatting, NumbersFormatInTheCLocale)
 {
@@ -70,12 +100,26 @@
     LongDateTime t = LongDateTime(timegm(&when)) + 2082844800;
     EXPECT_EQ(text(NewCFStringLongDate(&t, longDate)), "Friday, January 2, 2026");
     // At noon UTC the local date is the same day in every zone from -11 to +11.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utcZone("UTC");
     // The seconds are split into the upper 16 and lower 32 bits; the fraction 0x8000 is half a
     // second in units of 1/65536.
     UTCDateTime utc { UInt16(UInt64(t) >> 32), UInt32(t), 0x8000 };
     EXPECT_EQ(text(NewCFStringLocalDate(&utc, abbrevDate)), "Fri, Jan 2, 2026");
+    struct Case {
+        const char* zone;
+        SInt32 hoursFromNoon;
+        const char* expected;
+    };
+    // A POSIX zone states the hours to add to local time to reach UTC: AAA5 is five hours behind
+    // UTC, BBB-9 nine hours ahead. Each pair is 23:00 and the following midnight in local time.
+    for (auto c : { Case { "AAA5", -8, "Thu, Jan 1, 2026" }, Case { "AAA5", -7, "Fri, Jan 2, 2026" },
+             Case { "BBB-9", 2, "Fri, Jan 2, 2026" }, Case { "BBB-9", 3, "Sat, Jan 3, 2026" } }) {
+        ScopedTimeZone zone(c.zone);
+        LongDateTime shifted = t + c.hoursFromNoon * 3600;
+        UTCDateTime moment { UInt16(UInt64(shifted) >> 32), UInt32(shifted), 0x8000 };
+        EXPECT_EQ(text(NewCFStringLocalDate(&moment, abbrevDate)), c.expected) << c.zone << " " << c.hoursFromNoon;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
 }
 
 }
